The breakable prop tests cover only a small part of what a prop can be set to do. The soft bump case reads the prop's state before its slow ball has reached the bench, so those checks say nothing about the bump. Nothing covers a changed break speed (including 0, which means never), a piece count other than two per side, the fallback colour of an undrawn prop, or a prop reset and broken again by blasts from different sides. Please cover these cases, keeping the present checks, so that a regression in these settings shows up.

The prop test is a table whose cases carry a label, a hit speed and whether the prop breaks. A hit speed of zero means that `shatter()` is called. Any other speed throws a ball at the bench, the test runs for half a second, and then it compares `broken()` and the prop's active state with the expected outcome. There are three cases: a call, a hit at 20 m/s and a bump at 3 m/s.

The bump case has a timing problem. The ball is placed at x = -4 with a radius of 0.4, so its front starts at -3.6, while the bench's near face is at -1. That leaves a gap of 2.6 m. At 20 m/s the ball crosses the gap in 0.13 s, well inside the half second. At 3 m/s it needs about 0.87 s, so after half a second the front has covered only 1.5 m and is at about x = -2.1. The checks that the prop is unbroken and active therefore run before any contact.

The case is not wholly blind, because the final check on leftover pieces would probably notice a prop that broke later. That is an indirect safeguard, though, and its failure would point at piece removal and not at the break speed. I want the checks on `broken()` and on the active state to run after the bump.

The simplest cure would be a longer wait, but the same wait serves every case. A wait that suits the slow ball would use up part of the pieces' two second life in the others and upset the timing described in the later comments. Making the starting distance depend on the speed is cleaner. I place the ball at `-1.4f - 0.13f * c.hit_speed`, which leaves every ball 0.13 s of travel before it touches the bench.

For a speed of 20 this expression gives -4, so the hard hit starts where it does today. For a speed of 3 it gives -1.79, the front starts 0.39 m from the face, and contact again comes after about 0.13 s. More than a third of a second then remains before the checks, which is ample for physics steps of 0.02 s.

I also want the test to prove that contact took place, since a ball that misses would look like a prop that withstands the hit. When the prop is expected to hold, the ball must have lost at least half of its forward speed. The ball has no gravity, so only the bench can slow it that much. A bounce would make the velocity negative, which passes as well. For breaking cases the check adds nothing, because the break itself proves the contact.

Next come the settings. `Breakable` documents `break_speed` as the relative speed at which a collision shatters the prop, with 0 meaning never. The present table uses only the default, so code that ignored the field and compared with a fixed number would pass. Two cases settle this. A 3 m/s ball must break a prop whose `break_speed` is 2, although the same ball leaves the default prop whole. A 20 m/s ball must not break a prop whose `break_speed` is 0, and a plain "at least this speed" comparison without the special meaning of 0 would fail there.

I do not want to write the default of 12 into every row, because the existing cases would then stop exercising the default itself. The column is therefore a `std::optional<float>`, and an empty value leaves the prop's own setting alone. The extra columns come last and have default member initialisers, so the three present rows keep their text and meaning. The file needs `<optional>` for this, and I include `<vector>` as well, since the fixture will name that type in a signature.

The piece count is fixed at two per side and the expectation is a literal 8. A case with three per side expects 27, computed as the cube of the column. That distinguishes a real grid from code that happens to produce eight pieces. The mass comparison uses the prop's `mass`, so it now also checks that 27 pieces share it. I leave `k_max_per_side` alone: the header states the limit but not what happens to a larger value set directly from code, and a test should not guess at that.

For colour, the header says that the prop's `color` applies when there is no drawn part. The bench always has a `MeshRenderer`, so the fallback is never used. I give `bench` a parameter that leaves the renderer out, with a default that keeps the existing call form valid. The test sets `prop.color` to a green in every case, different from the bench's brown. Drawn props must still yield brown pieces, which shows that the renderer takes precedence, and the undrawn prop must yield green ones.

The last gap is reuse. `reset()` is meant for a pooled prop that is shown again, and its body only clears the broken flag. Showing the prop remains the caller's job. A separate test suits this better than another row, because it needs a sequence on one prop: break, wait for the pieces to go, reset, switch on, break again. It also checks that `reset()` alone leaves the prop hidden, so that the split of duties is pinned down.

That sequence can also check the direction of `shatter_from`. At present it is called only on a prop that is already broken, where it must do nothing, so its argument has no observable effect. I set the first blast 3 m to the left and the second 3 m to the right. I then take the mean x velocity of the eight pieces after 0.1 s and require more than 1 m/s away from the blast. A burst from the prop's centre would give a mean near zero, because opposite pieces cancel out.

I use the mean and a modest threshold on purpose. The default burst speed is 6 m/s, and the documentation promises neither an exact direction for each piece nor the absence of scatter. Pieces may also touch each other or the ground. Requiring an exact velocity would test details that nobody has promised, while the sign and a clear magnitude follow from the documented behaviour.

To read those velocities I need the live pieces and not just their number. `alive` already holds the right filter: exact name, not being destroyed, and active in the hierarchy. I move that filter into a helper that returns the objects and let `alive` return the size, so both follow a single definition of being in play. Its results stay the same, including the caveat that a count of 0 does not prove removal from the scene.

The pieces in the reuse test live for one second, and the test waits another 1.5 s after the velocity check, which leaves margin for frame rounding. After that no piece may be left, so the second count of eight cannot include leftovers of the first break. Everything stays within the test's own scope: the comments that describe the ball's start and the piece count change with the code, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The explosion-effects kit (sound, emitters that stop and grow, a flash that fades, removal at
-// the end of life) and the breakable-objects kit (shattering by hit or call, pieces that fly
-// and are removed, a broken prop that ignores further hits).
+// the end of life) and the breakable-objects kit (shattering by hit or call, the speed it takes,
+// the number and colour of the pieces, pieces that fly and are removed, a broken prop that ignores
+// further hits until it is reset).
 #include "platform/app/Log.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,24 +69,29 @@
         g.transform().set_position(at);
         return g;
     }
-    // Counts objects of exactly this name that are in play. One that is being destroyed, is
-    // switched off or sits under a switched-off parent does not count, so a result of 0 does not
-    // prove removal from the scene.
-    int alive(const std::string& name) const {
-        int n = 0;
-        for (const auto& g : scene_->objects())
-            n += g->name() == name && !g->is_destroying() && g->active_in_hierarchy() ? 1 : 0;
-        return n;
-    }
-    /// A bench on the ground: a 2 x 1 x 1 box of 40 kg.
-    Breakable& bench(Vec3 at) {
+    // The objects of exactly this name that are in play. One that is being destroyed, is switched
+    // off or sits under a switched-off parent is left out. The pointers are good until the next
+    // frame, which may remove objects.
+    std::vector<GameObject*> in_play(const std::string& name) const {
+        std::vector<GameObject*> out;
+        for (const auto& g : scene_->objects()) {
+            if (g->name() == name && !g->is_destroying() && g->active_in_hierarchy())
+                out.push_back(g.get());
+        }
+        return out;
+    }
+    // Counts the objects in play, so a result of 0 does not prove removal from the scene.
+    int alive(const std::string& name) const { return static_cast<int>(in_play(name).size()); }
+    /// A bench on the ground: a 2 x 1 x 1 box of 40 kg. Without `drawn` it has no renderer, so its
+    /// pieces have no colour to take over from it.
+    Breakable& bench(Vec3 at, bool drawn = true) {
         // The ground box is 1 thick and centred at -0.5, so its top lies at y = 0 and a bench
         // placed at y = 0.5 rests on it.
         GameObject& ground = object("Ground", Vec3(0, -0.5f, 0));
         ground.add_component<BoxCollider>().set_size(Vec3(100, 1, 100));
         GameObject& g = object("Bench", at);
         g.add_component<BoxCollider>().set_size(Vec3(2, 1, 1));
-        g.add_component<MeshRenderer>().color = Color(0.5f, 0.3f, 0.1f, 1.0f);
+        if (drawn) g.add_component<MeshRenderer>().color = Color(0.5f, 0.3f, 0.1f, 1.0f);
         return g.add_component<Breakable>();
     }
 
@@ -203,43 +211,63 @@
 
 // A hard hit or a call shatters the prop into pieces of its colour that share its mass, fly,
 // and are removed after piece_life; a soft bump does nothing; a broken prop stays broken once.
+// The prop's own settings decide what counts as hard, how many pieces there are, and their
+// colour when the prop is not drawn.
 TEST_F(EffectsKit, PropsShatterIntoPiecesThatGoAway) {
     struct Case {
         const char* what;
         float hit_speed; // a 100 kg ball thrown at the bench; 0: shatter() is called
         bool breaks;
+        std::optional<float> break_speed = std::nullopt; // empty: the prop keeps its default
+        int per_side = 2;
+        bool drawn = true;
     } cases[] = {
         {"called", 0.0f, true},
         {"hard hit", 20.0f, true},
         {"soft bump", 3.0f, false},
+        {"soft bump on a fragile prop", 3.0f, true, 2.0f},
+        {"hard hit on a prop that no hit breaks", 20.0f, false, 0.0f},
+        {"called, in finer pieces", 0.0f, true, std::nullopt, 3},
+        {"called, with nothing drawn", 0.0f, true, std::nullopt, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Breakable& prop = bench(Vec3(0, 0.5f, 0));
-        prop.pieces_per_side = 2;
+        Breakable& prop = bench(Vec3(0, 0.5f, 0), c.drawn);
+        prop.pieces_per_side = c.per_side;
+        if (c.break_speed) prop.break_speed = *c.break_speed;
+        // Differs from the bench's drawn colour, so the pieces show which of the two was used.
+        prop.color = Color(0.1f, 0.6f, 0.2f, 1.0f);
+        Rigidbody* thrown = nullptr;
         prop.piece_life = 2.0f;
         seconds(0.1);
         if (c.hit_speed == 0.0f) {
             prop.shatter();
         } else {
-            // The ball's front starts at x = -3.6 and the bench's near face is at -1, so at 20 m/s
-            // it crosses the 2.6 m gap in about 0.13 s.
-            GameObject& ball = object("Ball", Vec3(-4, 0.5f, 0));
+            // The bench's near face is at x = -1 and the ball's radius is 0.4. The gap between them
+            // grows with the speed, so that a slow ball too arrives after about 0.13 s, well before
+            // the checks below.
+            GameObject& ball = object("Ball", Vec3(-1.4f - 0.13f * c.hit_speed, 0.5f, 0));
             ball.add_component<SphereCollider>().set_radius(0.4f);
             Rigidbody& b = ball.add_component<Rigidbody>();
             b.set_mass(100.0f);
             // Without gravity the ball stays level with the bench's centre on its way.
             b.set_use_gravity(false);
             b.set_velocity(Vec3(c.hit_speed, 0, 0));
+            thrown = &b;
         }
         seconds(0.5);
         EXPECT_EQ(prop.broken(), c.breaks);
         // Breaking switches the prop off but does not destroy it, which is why prop can still be
         // read and called below.
         EXPECT_EQ(prop.game_object().active_self(), !c.breaks);
-        // Two pieces along each of three axes make 2 * 2 * 2 = 8.
-        EXPECT_EQ(alive("Bench piece"), c.breaks ? 8 : 0);
+        // A prop that holds must have been hit all the same: nothing else slows the ball.
+        if (thrown && !c.breaks) {
+            EXPECT_LT(thrown->velocity().x, 0.5f * c.hit_speed) << "the ball never reached the bench";
+        }
+        // Two pieces along each of three axes make 2 * 2 * 2 = 8, three make 27.
+        const int pieces = c.breaks ? c.per_side * c.per_side * c.per_side : 0;
+        EXPECT_EQ(alive("Bench piece"), pieces);
         // The sum is compared with the prop's mass, so the pieces need not weigh the same. An
         // unbroken prop has no pieces and the loop finds nothing.
         float mass = 0.0f;
@@ -248,7 +276,8 @@
             if (g->name() != "Bench piece") continue;
             mass += g->get_component<Rigidbody>()->mass();
             moved = moved || glm::length(g->get_component<Rigidbody>()->velocity()) > 0.5f;
-            EXPECT_EQ(g->get_component<MeshRenderer>()->color, Color(0.5f, 0.3f, 0.1f, 1.0f));
+            EXPECT_EQ(g->get_component<MeshRenderer>()->color,
+                      c.drawn ? Color(0.5f, 0.3f, 0.1f, 1.0f) : Color(0.1f, 0.6f, 0.2f, 1.0f));
         }
         if (c.breaks) {
             EXPECT_NEAR(mass, prop.mass, 1e-3f);
@@ -256,7 +285,7 @@
             prop.shatter();
             prop.shatter_from(Vec3(0.0f));
             seconds(0.1);
-            EXPECT_EQ(alive("Bench piece"), 8) << "a broken prop does not shatter again";
+            EXPECT_EQ(alive("Bench piece"), pieces) << "a broken prop does not shatter again";
         }
         // Brings the time since the call to 2.6 s, and since the hard hit to nearly 2.5 s, both
         // past the piece_life of 2 s.
@@ -267,4 +296,40 @@
         TearDown();
     }
 }
+
+// A prop that is reset and shown again breaks as it did the first time, and each time its pieces
+// fly away from the blast that broke it, not just apart from the prop's centre.
+TEST_F(EffectsKit, AResetPropShattersAgainAwayFromEachBlast) {
+    Breakable& prop = bench(Vec3(0, 0.5f, 0));
+    prop.pieces_per_side = 2;
+    prop.piece_life = 1.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "first use, blast on the left" : "second use, blast on the right");
+        seconds(0.1);
+        ASSERT_FALSE(prop.broken());
+        EXPECT_EQ(alive("Bench"), 1);
+        EXPECT_EQ(alive("Bench piece"), 0);
+
+        prop.shatter_from(Vec3(3.0f * side, 0.5f, 0.0f));
+        EXPECT_TRUE(prop.broken());
+        seconds(0.1);
+        EXPECT_EQ(alive("Bench"), 0);
+        const std::vector<GameObject*> pieces = in_play("Bench piece");
+        ASSERT_EQ(pieces.size(), 8u);
+        // The mean over all pieces: in a burst from the prop's centre opposite pieces cancel out
+        // and leave it near 0, while a blast from one side pushes them all the other way.
+        float mean = 0.0f;
+        for (const GameObject* piece : pieces)
+            mean += piece->get_component<Rigidbody>()->velocity().x / 8.0f;
+        EXPECT_GT(-side * mean, 1.0f) << "the pieces fly away from the blast";
+
+        // Past the piece_life of 1 s, so that the next use counts only its own pieces.
+        seconds(1.5);
+        EXPECT_EQ(alive("Bench piece"), 0);
+        prop.reset();
+        EXPECT_FALSE(prop.broken());
+        EXPECT_EQ(alive("Bench"), 0) << "showing the prop again is left to its owner";
+        prop.game_object().set_active(true);
+    }
+}
 } // namespace
